The `--idle-seconds` run of the sound benchmark reports how often the process wakes while the output is idle, and sets that beside an SDL device left open but paused. It says nothing about what those wake-ups cost, so two states with similar counts look equal even if one does far more work each time. We want the run to report the CPU time taken over the period as well, per thread and in total for both states. The existing summary of context switches should stay as it is, and a kernel that keeps no such times should be pointed out.

The idle run rests on `contextSwitches()`, which walks `/proc/self/task` and keeps one `long` per thread, the value of `voluntary_ctxt_switches` from its `status` file. `totalOver()` takes that map twice with a sleep between, prints the difference for each thread and returns the sum. `measureIdle()` holds two such sums, `ours` and `paused`, and prints them in one line at the end.

A count of wake-ups answers whether something keeps stirring, but not how much it matters. A thread that wakes, sees nothing to do and sleeps again counts the same as one that wakes and fills a buffer. Since the purpose of the run is to judge an idle output against a paused device, the second half of the answer is the processor time those wake-ups take.

The two numbers belong to the same thread and the same period, so I want them sampled together and subtracted together. I therefore replace the bare `long` with a small struct, `ThreadUse`, that holds the switches and a `std::chrono::nanoseconds` value. It gets `+=` and `-`, because summing and differencing are the two things `totalOver()` does with a sample. The alternative, a second map with its own walk over the tasks, would double the sampling work and leave two lookups to keep in step.

For the source of the time I considered `std::clock()`, which is already reachable through the standard library and covers the whole process. It gives one figure only, though, while the run prints a row per thread, and the row is what tells the audio thread from the main one. The `utime` and `stime` fields in a task's `stat` file are per thread, but they are counted in clock ticks, usually 10 ms each, which is too coarse for threads that should hardly run at all.

The first field of a task's `schedstat` fits better: it is the time spent on a processor, in nanoseconds. `cpuTime()` opens that file in a task directory and reads one integer. If the file is absent, the extraction fails and the value stays at its initial 0, so the helper needs no error path of its own.

That silent 0 is dangerous in this particular report, however, because an idle output that costs 0.000 ms is exactly the result one hopes for. Some kernels are built without these statistics, and then each row would look perfect for the wrong reason. So `measureIdle()` checks the main thread's own value through `/proc/self` and, if it is 0, says on stderr that the CPU times below read 0 because the kernel keeps none.

Where that check stands matters. The kernel brings a running thread's figure up to date at a timer tick or when the thread leaves the processor, so a process that has only just started could in principle still read 0. By the time the check runs, the main thread has played a cue and waited for the output to go idle, so it has slept and its figure is current. The check also comes after the `failed` test, so a run that returns 1 does not print an extra remark about times it never takes.

The same delay has a small effect on the measurement itself. The main thread samples itself while it is still walking the task directory, so the rest of that walk falls into the period it measures. I accept this, since the cost arises in both states in about the same amount and the main thread has a row of its own. It does deserve a comment above `totalOver()`, because otherwise somebody would wonder why a sleeping main thread shows any time at all.

An example with values makes the difference clear. SDL's paused device asks for 512 samples at 44100 Hz, so a driver that wakes once per buffer wakes about 86 times a second, or about 5168 times in 60 seconds. Suppose the audio thread's counter goes from 1000 to 6168 and its on-CPU time from 4200000 ns to 9700000 ns. The present lines print 5168 for that thread and drop the rest. The new lines print 5168 followed by 5.500 ms.

The summary follows the same pattern. If `ours` ends with 1 switch and 80000 ns and `paused` with 5169 switches and 5600000 ns, the present lines give "SoundOutput idle 1, paused device 5169". The new lines give that same sentence and then a second one, "CPU time in 60 s: SoundOutput idle 0.080 ms, paused device 5.600 ms". I keep the first sentence word for word, so that notes from earlier runs can still be compared with it, and a script that searches for it finds it unchanged.

The per-thread rows do change: the time goes at the end, after the switch count, so the columns already there keep their positions. Three decimals in milliseconds resolve a microsecond, which is fine enough for a thread that wakes a handful of times. The conversion to a `double` sits in `toMilliseconds()`, as the rows and the summary both need it, and the arithmetic before it stays in whole nanoseconds.

A thread that appears during the period keeps its present treatment. It has no entry in `before`, so it is compared with an empty `ThreadUse` and its whole history counts, for the time as for the switches. With a period of 0 seconds both samples are taken back to back and the differences are close to 0. I print totals and not rates per second partly for that reason, because a rate would need a division by the period.

The comments have to follow. The usage text at the top promises only wake-ups for `--idle-seconds=60`, and the comment above `measureIdle()` says that it counts wake-ups, so both should mention the CPU time. `std::milli` comes from `<ratio>`, which I include directly instead of relying on `<chrono>` to bring it in. Since `SoundOutput` closes its device and lets the audio thread go when it is idle, nothing in that class needs to change for this measurement.

This is a measuring tool, so there is little to pin down in an automatic test, and a fixed limit on CPU time would fail on a busy machine. What I would check by hand is a short idle run: every thread row ends in a time, the summary's first line has its old wording, and the CPU totals agree with the sums of the rows up to rounding. On a kernel without `schedstat`, the remark should come before the first row, with every time at 0.000 ms.

@@ -1,8 +1,10 @@
 // Sound cues: rendering all six at start, the cost of a play call on the real
-// SDL output, and whether an idle output keeps waking the process.
+// SDL output, and whether an idle output keeps waking the process and how much
+// CPU time that takes.
 //
 //   build/release/bench/sound_cues                      the two timings
-//   build/release/bench/sound_cues --idle-seconds=60    wake-ups while idle
+//   build/release/bench/sound_cues --idle-seconds=60    wake-ups and CPU time
+//                                                       while idle
 //
 // Both use SDL's "dummy" driver unless SDL_AUDIODRIVER says otherwise: it
 // paces itself like a sound card, so the audio thread wakes once per buffer.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,9 +57,38 @@
 }
 BENCHMARK(BM_PlayCall)->Unit(benchmark::kMicrosecond);
 
-// Voluntary context switches of every thread of this process, by thread id.
-std::map<std::string, long> contextSwitches() {
-    std::map<std::string, long> switches;
+// What one thread, or several together, did: voluntary context switches (each
+// a sleep that ends in a wake-up) and time spent on a processor.
+struct ThreadUse {
+    long switches = 0;
+    std::chrono::nanoseconds cpu{0};
+
+    ThreadUse& operator+=(const ThreadUse& other) {
+        switches += other.switches;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend ThreadUse operator-(const ThreadUse& a, const ThreadUse& b) {
+        return {a.switches - b.switches, a.cpu - b.cpu};
+    }
+};
+
+double toMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The CPU time of the thread whose /proc directory is `task`: the first field
+// of its schedstat, in nanoseconds. Zero when the kernel keeps none.
+std::chrono::nanoseconds cpuTime(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    std::chrono::nanoseconds::rep onCpu = 0;
+    schedstat >> onCpu;
+    return std::chrono::nanoseconds(onCpu);
+}
+
+// What every thread of this process has done so far, by thread id and name.
+std::map<std::string, ThreadUse> threadUse() {
+    std::map<std::string, ThreadUse> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         std::string name;
@@ -64,30 +96,35 @@
             if (line.rfind("Name:", 0) == 0) {
                 name = line.substr(6);
             } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                switches[task.path().filename().string() + " " + name] = std::stol(line.substr(25));
+                threads[task.path().filename().string() + " " + name] = {
+                    std::stol(line.substr(25)), cpuTime(task.path())};
             }
         }
     }
-    return switches;
+    return threads;
 }
 
-long totalOver(std::chrono::seconds period, const char* label) {
-    auto before = contextSwitches();
+// Sleeps for the period, prints what each thread did meanwhile and returns the
+// sum. The main thread's CPU time includes most of taking the first sample,
+// about the same small cost in every state measured.
+ThreadUse totalOver(std::chrono::seconds period, const char* label) {
+    auto before = threadUse();
     std::this_thread::sleep_for(period);
-    auto after = contextSwitches();
-    long total = 0;
-    for (const auto& [thread, count] : after) {
-        long woke = count - (before.count(thread) ? before[thread] : 0);
-        total += woke;
-        std::printf("  %-28s thread %-24s %6ld\n", label, thread.c_str(), woke);
+    auto after = threadUse();
+    ThreadUse total;
+    for (const auto& [thread, use] : after) {
+        ThreadUse spent = use - (before.count(thread) ? before[thread] : ThreadUse{});
+        total += spent;
+        std::printf("  %-28s thread %-24s %6ld %10.3f ms\n", label, thread.c_str(),
+                    spent.switches, toMilliseconds(spent.cpu));
     }
     return total;
 }
 
-// Plays one cue, lets the output go idle, then counts wake-ups over the
-// period; compares with an SDL device left open but paused.
+// Plays one cue, lets the output go idle, then counts wake-ups and CPU time
+// over the period; compares with an SDL device left open but paused.
 int measureIdle(std::chrono::seconds period) {
-    long ours = 0;
+    ThreadUse ours;
     {
         vorla::ui::SoundOutput output;
         std::atomic<bool> failed = false;
@@ -103,6 +140,10 @@
         if (failed) {
             return 1;
         }
+        // The main thread has run and slept by now, so zero means "not kept".
+        if (cpuTime("/proc/self") == 0ns) {
+            std::fprintf(stderr, "CPU times below read 0: this kernel keeps none in schedstat\n");
+        }
         ours = totalOver(period, "SoundOutput, idle");
     }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -114,11 +155,14 @@
     want.callback = [](void*, Uint8* stream, int length) { std::fill_n(stream, length, 0); };
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     SDL_PauseAudioDevice(device, 1);
-    long paused = totalOver(period, "SDL device paused");
+    ThreadUse paused = totalOver(period, "SDL device paused");
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const auto seconds = static_cast<long long>(period.count());
     std::printf("voluntary context switches in %lld s: SoundOutput idle %ld, paused device %ld\n",
-                static_cast<long long>(period.count()), ours, paused);
+                seconds, ours.switches, paused.switches);
+    std::printf("CPU time in %lld s: SoundOutput idle %.3f ms, paused device %.3f ms\n", seconds,
+                toMilliseconds(ours.cpu), toMilliseconds(paused.cpu));
     return 0;
 }
 #endif
